Writing a route whose segment or query part contains invalid UTF-8 puts the broken bytes straight into the route text, although parsing replaces them with U+FFFD. Route texts should be valid UTF-8 whatever the parts contain, and should still parse to the same route.

The two directions treat bad bytes differently. Decoding ends with `return qor::utf8_lossy(bytes)`, so a parsed part is always well-formed. `percent_encode` has no such step: it walks the bytes of `part` and only asks whether each one is in `kEscaped`. A stray byte of 0x80 or above is not a separator, so it goes through as it is. Segments probably come from pieces that name places after outside data such as file names, so malformed input here is plausible, and the route text is also handed to a navigation observer that may expect proper text.

I want to repair the part where it is written, using the same `qor::utf8_lossy` as the reading side. Writing the bad bytes as escapes such as "%E9" would also keep the text well-formed, but decoding would turn them into U+FFFD anyway, so the text would show a distinction that the parsed route loses. Rejecting the part would need a failure result that `route_text`, which returns a plain string, does not have.

Take the segment "caf\xE9", four bytes ending in a lone lead byte. At present `route_text` returns those four bytes unchanged. With the repair it returns "caf" followed by U+FFFD, which is six bytes. Parsing gives "caf" plus U+FFFD in both cases, so a text stored earlier and one written later lead to the same segment. A correctly encoded "café" passes `qor::utf8_valid`, so its output stays the same and no copy is made. When a copy is needed, it has to outlive the loop, because `part` is only a view into it.

A caller that compares route texts byte for byte will notice the difference for malformed names, and two names that differ only in their bad bytes can now give the same text. A test should pin the exact output for "caf\xE9" as a segment, as a query key and as a query value, and check that a valid non-ASCII name is written unchanged.

@@ -37,7 +37,15 @@
   return qor::utf8_lossy(bytes);
 }
 
+// Appends `part` to `out` with the characters of kEscaped written as escapes. Invalid UTF-8
+// becomes U+FFFD, as it does in percent_decode, so a name reads the same in both directions.
 void percent_encode(std::string_view part, std::string& out) {
+  // Holds the repaired copy while `part` points into it; a valid part is written without a copy.
+  std::string repaired;
+  if (!qor::utf8_valid(part)) {
+    repaired = qor::utf8_lossy(part);
+    part = repaired;
+  }
   constexpr std::string_view kHex = "0123456789ABCDEF";
   for (char c : part) {
     if (kEscaped.find(c) != std::string_view::npos) {
@@ -93,6 +101,9 @@
   return route;
 }
 
+// The result is valid UTF-8 whatever bytes the parts hold: the segment "caf\xE9" is written as
+// "caf" and U+FFFD, which is also what parse_route makes of the raw bytes. Separators are ASCII,
+// so repairing each part on its own is enough for the whole text.
 std::string route_text(std::span<const std::string> segments, std::span<const QueryPair> query) {
   std::string text;
   for (std::size_t i = 0; i < segments.size(); ++i) {
